On a case-sensitive file system, a dictionary whose file name differs from the requested key only in letter case is reported as missing. Asking for "rd01" when the directory holds RD01.xml fails, yet the same request succeeds once "RD01" has been loaded, because the cache ignores case. A file called 77.XML is not found for key 77 either.

Loading should also accept such files. A name spelled exactly as today must still win over one that differs in case, and a dictionary with no matching file must still give the same error message.

The cache and the file search disagree about what a key is. `SlownikCache::Find` looks up `key_text.toCaseFolded()`, and the comment above it says outright that "rd01" and "RD01" share one entry. The search in `LoadSlownik` has no such rule. It builds names from the trimmed key as typed and accepts the first one for which `QFileInfo(candidate).isFile()` holds. On a file system that distinguishes case, that test answers for the exact spelling alone.

The effect is that a lookup depends on what happened earlier in the process. Take a directory that holds just RD01.xml and a request for "rd01". The candidates begin with rd01.xml, RDrd01.xml and 0rd01.xml; none of them exists, so `file_name` stays empty and the user gets "Plik ze słownikiem rd01 nie istnieje". If something has already loaded "RD01", the same request is answered from the cache without touching the directory. The editors' code lookups should not vary with load order like that.

Letters in the key are not the whole story, because the patterns themselves contain the letters "RD" and ".xml". Key 77 has no case at all, but a file called 77.XML or rd77.xml is still passed over today. Files copied from a system that ignores case can easily carry such names, so the comparison has to cover the complete file name and not just the key.

I want the new behaviour to start only where the present search gives up. `FindSlownikFile` therefore walks the candidates as spelled first and returns the first existing one, which is the result the loop gives now. It lists the directory only after that pass finds nothing. A directory that holds both ab.xml and AB.xml keeps giving the file spelled like the key when no cached entry answers first, and an exact match on a later pattern still beats a case-insensitive match on an earlier one.

In the second pass the outer loop runs over the candidates and the inner loop over the files present, so the pattern order continues to decide. For key "AB" with ab.xml and rdab.xml in the directory, the present code reports a missing file; the new code picks ab.xml, because the plain name comes before the "RD" one. Two files can also match a single candidate, for example Ab.xml and aB.xml for key "ab". Sorting the listing with `QDir::Name` makes that choice repeatable, instead of leaving it to whatever order the file system returns.

A cheaper idea would be to add upper-case and lower-case variants to `SlownikFileNames`. That misses mixed spellings such as Rd01.xml, and it changes a public function: `xml_slownik.cpp` walks that same list on its own, so it would start trying extra names. I prefer to leave the list as it is and put the tolerance in a local helper. Folding the key before the names are built is worse still, since "RD01" would then stop matching RD01.xml exactly.

I also considered passing the candidate names to `entryList` as name filters, but filters are wildcard patterns, and a key containing a character such as `*` or `[` would be interpreted. Comparing strings avoids that. I compare complete paths built by `QDir::filePath` on both sides, not bare file names. If a key contained a slash, say "x/77", stripping its candidate down to 77.xml would wrongly match a file directly in the dictionary directory; with complete paths the two differ and nothing matches.

The surrounding behaviour needs no adjustment. The helper returns an empty string when both passes fail, so the existing `file_name.isEmpty()` branch reports the same text with the trimmed key and returns false. A directory that does not exist yields an empty listing and ends in that same branch. The extra cost is one directory listing, paid when no exact name exists; a cached dictionary or an exactly named file never reaches it. Where the file system itself ignores case, the first pass already succeeds.

The comments have to follow the code. The overview at the top describes the search as taking the first existing file of the name patterns, so it should mention both passes. The note on the cache can say that the file search now agrees with it about case, and `SlownikFileNames` deserves a remark that it gives exact spellings, because a caller that tests those paths itself does not get the second pass.

Tests should start from an empty cache, otherwise an earlier load hides the file search. On a case-sensitive file system, one case should write RD01.xml and load "rd01", and another should write 77.XML and load 77. A third should put ab.xml and AB.xml side by side with different entries, and check that "ab" reads the former and, after the cache is cleared, "AB" the latter. The last should ask for a key with no file under any spelling, and expect false together with the present error message.

@@ -2,8 +2,9 @@
  * Loads dictionary XML files into entry tables, keeps them in a process-wide cache keyed by
  * case-folded key text, and answers code lookups against them. SlownikNCTS::LoadSlownik first asks
  * the cache; otherwise it takes the first existing file of four name patterns in the dictionary
- * directory, reads it through ReadSlownikFile and caches the result. JestKod and GetOpis load the
- * dictionary, then search the table it made current. An entry's code comes from the first
+ * directory, reads it through ReadSlownikFile and caches the result. The names are tried as the
+ * key spells them, then without regard to case. JestKod and GetOpis load the dictionary, then
+ * search the table it made current. An entry's code comes from the first
  * non-empty attribute in a fixed name list. Its text comes from attributes or from language
  * children, chosen by the root's "code" attribute.
  */
@@ -96,6 +97,36 @@
 
 QString KeyText(const QVariant& key) { return key.toString(); }
 
+// The first candidate that exists under exactly the name given; empty when none does.
+QString ExactFile(const QStringList& candidates) {
+  for (const QString& candidate : candidates)
+    if (QFileInfo(candidate).isFile()) return candidate;
+  return {};
+}
+
+// The file of `dir` that matches the earliest candidate without regard to case; empty when none
+// does. The listing is sorted, so of several files that differ only in case the same one is always
+// taken. Whole paths are compared, so a key with a slash in it cannot match on its last part.
+QString FileIgnoringCase(const QString& dir, const QStringList& candidates) {
+  const QDir d(dir);
+  const QStringList present = d.entryList(QDir::Files, QDir::Name);
+  for (const QString& candidate : candidates) {
+    for (const QString& name : present) {
+      const QString path = d.filePath(name);
+      if (path.compare(candidate, Qt::CaseInsensitive) == 0) return path;
+    }
+  }
+  return {};
+}
+
+// The file to read for a key, empty when the directory has none. An exact name wins over any name
+// that differs in case, and the directory is listed only when no exact name exists.
+QString FindSlownikFile(const QString& dir, const QString& key) {
+  const QStringList candidates = SlownikFileNames(dir, key);
+  const QString exact = ExactFile(candidates);
+  return exact.isEmpty() ? FileIgnoringCase(dir, candidates) : exact;
+}
+
 }  // namespace
 
 SlownikCache& SlownikCache::Instance() {
@@ -104,7 +135,8 @@
 }
 
 // Find and Add both case-fold the key, so "rd01" and "RD01" share one entry. Keys are not trimmed,
-// so " 01" and "01" are kept apart.
+// so " 01" and "01" are kept apart. FindSlownikFile ignores case as well when no exact name exists,
+// so a key that is found here after a load is also found by a first load.
 const LoadedSlownik* SlownikCache::Find(const QString& key_text) const {
   auto it = entries_.constFind(key_text.toCaseFolded());
   return it == entries_.cend() ? nullptr : &it.value();
@@ -125,6 +157,8 @@
   return shipped.isEmpty() ? own : shipped;
 }
 
+// Gives the names with the key spelled as passed. A caller that tests these paths itself gets exact
+// matches on a case-sensitive file system; LoadSlownik goes on to names that differ in case.
 QStringList SlownikFileNames(const QString& dir, const QString& key) {
   const QDir d(dir);
   return {d.filePath(key + QLatin1String(".xml")), d.filePath(QLatin1String("RD") + key + QLatin1String(".xml")),
@@ -173,13 +207,7 @@
   // The trimmed key builds the file names and the message, but the cache stays keyed by the
   // untrimmed text.
   const QString trimmed = key_text.trimmed();
-  QString file_name;
-  for (const QString& candidate : SlownikFileNames(SlownikiDir(root_), trimmed)) {
-    if (QFileInfo(candidate).isFile()) {
-      file_name = candidate;
-      break;
-    }
-  }
+  const QString file_name = FindSlownikFile(SlownikiDir(root_), trimmed);
   if (file_name.isEmpty()) {
     dialogs_.Blad(QStringLiteral("Plik ze słownikiem ") + trimmed + QStringLiteral(" nie istnieje"));
     return false;
